Some failures in the game-content tests do not say what went wrong. When a row of the check-create table fails, only the function name is printed, and a refused directory name is printed bare, so the empty name shows as nothing. Writing the JSON for a test PARAM.SFO is not checked, the malformed-file case drops the tool's output, and a df that prints no figure counts as 0 KiB free. Failures in these places should identify the case or the host step behind them. Every existing check must stay as strict as it is.

The weakness here is in what the tests report, not in what they test. Each of these places either depends on a host step whose failure goes unnoticed, or prints too little to tell one case from another. Whoever reads a failure then has to rerun the test with extra output before looking at the library. I want the first failure message to name the failed step or the failing case, without changing any expected value.

Both PARAM.SFO specifications are written through a temporary std::ofstream, and nothing looks at the stream afterwards. If the file cannot be opened or the disk is full, the statement still completes and the python tool is the next thing to run. The tool probably complains about a missing or broken JSON file, which points at the wrong step. A named stream lets me call close() and then assert good(). The explicit close matters because buffered text may only reach the disk at that point, so a check straight after the insertion could miss a full disk. It also keeps the guarantee that the JSON is complete before the tool reads it.

In the malformed-file case the tool's output is already collected in log, but the assertion on the exit status never prints it. A failing tool therefore shows a nonzero number and no reason. Appending log is enough, since tw_test_run captures both output streams in one string. This matters more here than usual, because the id expected afterwards is BLES00000, which is also what the missing file leaves in place. The id alone cannot show whether bad.sfo was ever built.

The df step has a subtler gap. The command ends in a pipe to tail, so the asserted status is normally that of tail, and a df that fails can still give 0. std::atoll then turns text without a leading number into 0. With out holding an error text such as "df: cannot read", df becomes 0 today and the test carries on as if the volume had no free space. The comparisons that follow probably allow some slack for other disk activity, so on a nearly full volume a bogus 0 might even be accepted.

With std::strtoll and an end pointer, the same text leaves end at the start of out, and the test stops with a message that quotes the text. A normal line such as " 52428800" still gives 52428800, because strtoll skips leading blanks just as atoll does. I considered dropping tail so that the status of df itself comes through, but then the test would have to skip the heading on its own. I also do not require a newline after the number, because that would rest on whether tw_test_run trims its output.

In the check-create loop, both messages consist of c.fn, and the comparison with g_stat_args[0] + 0x20 has no message at all. The table probably runs one function with several argument sets, so the name alone does not identify a row. A SCOPED_TRACE at the top of the body covers every check in that iteration, including the one without a message. For the row with version 5, a zero dir, 0x1000 as stat and callback result 0, a failure now says only "cellHddGameCheck". The trace reads "cellHddGameCheck: version 5, dir null, funcStat set, callback result 0".

The loop over refused names has a similar problem with its first entry. Streaming "" adds nothing to the message, so a failure for the empty name looks like one without any case information. A trace with the name in quotes prints name "" for it and name "a/b" for the separator case. The two expectations in the body no longer need their own suffix, since gtest already prints the failing call expression.

I keep the two stream checks in place instead of moving the PARAM.SFO building into a shared helper. The two specifications differ, and a few lines at each site are easier to follow than another layer. No new case is needed, because the expected results and the inputs to the library stay the same. The new assertions fail only when a host step has failed, so a healthy run should pass as before.

@@ -78,11 +78,14 @@
     fs::path dir = base_ / "hdd0" / "game" / "TRUV58310";
     fs::create_directories(dir);
     std::string spec = (base_ / "sfo.json").string();
-    // The stream is a temporary and closes at the end of this statement, so the JSON is complete
-    // on disk before the tool reads it. Only the category varies; the title id matches the
-    // directory name above.
-    std::ofstream(spec) << R"({"entries":[{"key":"TITLE_ID","text":"TRUV58310"},{"key":"CATEGORY","text":")"
-                        << category << R"("},{"key":"TITLE","text":"Test Title"},{"key":"APP_VER","text":"01.03"}]})";
+    // Closing the stream puts the whole JSON on disk before the tool reads it, and the check after
+    // it reports a failed write as such, not as a complaint of the tool. Only the category varies;
+    // the title id matches the directory name above.
+    std::ofstream json(spec);
+    json << R"({"entries":[{"key":"TITLE_ID","text":"TRUV58310"},{"key":"CATEGORY","text":")" << category
+         << R"("},{"key":"TITLE","text":"Test Title"},{"key":"APP_VER","text":"01.03"}]})";
+    json.close();
+    ASSERT_TRUE(json.good()) << "cannot write " << spec << " for category " << category;
     std::string log;
     // A failed ASSERT returns from boot() but not from the test that called it, so the tool's
     // output in log is the first thing to read when later checks fail too.
@@ -187,10 +190,12 @@
   // Both calls take a name that later becomes one path component, so an empty name, the dot names
   // and both kinds of separator must be refused by each of them.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) {
+    // In quotes, so that the empty name can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "name \"" << bad << "\"");
     tw_test_put_string(kB, bad);
-    EXPECT_EQ(call("cellGameDataCheck", {2, kB, kA}), sext(CELL_GAME_ERROR_PARAM)) << bad;
+    EXPECT_EQ(call("cellGameDataCheck", {2, kB, kA}), sext(CELL_GAME_ERROR_PARAM));
     tw_test_put_string(kB, bad);
-    EXPECT_EQ(call("cellGameSetParamString", {100, kB}), sext(CELL_GAME_ERROR_PARAM)) << bad;
+    EXPECT_EQ(call("cellGameSetParamString", {100, kB}), sext(CELL_GAME_ERROR_PARAM));
   }
   EXPECT_EQ(std::string(cellGame_get_title_id()), "TRUV58310");
   // A data check's directory becomes the booted id that CreateGameData makes.
@@ -207,10 +212,13 @@
 TEST_F(CellGame, free_space_matches_df_and_walks_up_past_missing_names) {
   fs::create_directories(base_ / "hdd0" / "game");
   std::string out;
-  // df prints a heading and then the figure in KiB; tail keeps the figure, and atoll skips the
-  // blanks before it.
-  ASSERT_EQ(tw_test_run("df -k --output=avail " + tw_sh_quote(base_.string()) + " | tail -1", &out), 0);
-  int64_t df = std::atoll(out.c_str());
+  // df prints a heading and then the figure in KiB; tail keeps the figure, and strtoll skips the
+  // blanks before it. The status is that of tail, so a df that failed shows only in a text without
+  // a figure, which must not pass for 0 KiB free.
+  ASSERT_EQ(tw_test_run("df -k --output=avail " + tw_sh_quote(base_.string()) + " | tail -1", &out), 0) << out;
+  char* end = nullptr;
+  int64_t df = std::strtoll(out.c_str(), &end, 10);
+  ASSERT_TRUE(end != out.c_str()) << "df printed no figure: \"" << out << "\"";
   int64_t ours = cellgame_free_kb(base_.c_str());
   // None of the three names exists, so the answer has to come from base_, the nearest parent that
   // does, and must agree with df for that file system.
@@ -271,10 +279,13 @@
   };
   uint32_t base = 0, set = 0;
   for (auto& c : cases) {
+    // Several rows share a function, so a failure names the row's arguments as well.
+    SCOPED_TRACE(::testing::Message() << c.fn << ": version " << c.version << ", dir " << (c.dir ? "set" : "null")
+                                      << ", funcStat " << (c.stat ? "set" : "null") << ", callback result " << c.cb);
     g_stat_args[0] = 0;
     g_stat_result = c.cb;
-    EXPECT_EQ(call(c.fn, {c.version, c.dir, 0, c.stat}), sext(c.want)) << c.fn;
-    EXPECT_EQ(g_stat_args[0] != 0, c.called) << c.fn;
+    EXPECT_EQ(call(c.fn, {c.version, c.dir, 0, c.stat}), sext(c.want));
+    EXPECT_EQ(g_stat_args[0] != 0, c.called) << "whether funcStat was called";
     if (c.called) {
       EXPECT_EQ(g_stat_args[1], g_stat_args[0] + 0x20);
       // After the loop these hold the last case that reached the callback, cellHddGameCheck with
@@ -362,10 +373,15 @@
   EXPECT_EQ(std::string(cellGame_get_title_id()), "BLES00000");
   // A title id that would name other directories is not taken.
   std::string spec = (base_ / "s.json").string(), sfo = (base_ / "bad.sfo").string(), log;
-  std::ofstream(spec) << R"({"entries":[{"key":"TITLE_ID","text":"../../x"},{"key":"CATEGORY","text":"HG"}]})";
+  // A file that was never built would leave the default id as well, so each host step is checked.
+  std::ofstream json(spec);
+  json << R"({"entries":[{"key":"TITLE_ID","text":"../../x"},{"key":"CATEGORY","text":"HG"}]})";
+  json.close();
+  ASSERT_TRUE(json.good()) << "cannot write " << spec;
   ASSERT_EQ(tw_test_run("python3 " + tw_sh_quote(kTool) + " build " + tw_sh_quote(sfo) + " " + tw_sh_quote(spec),
                         &log),
-            0);
+            0)
+      << log;
   cellGame_init_from_paramsfo(sfo.c_str());
   EXPECT_EQ(std::string(cellGame_get_title_id()), "BLES00000");
   // A refused title id does not discard the rest of the file: category HG still takes effect, so
